The workbook tests do not cover a split export in which one statement ends and the next begins inside the same part file. Please cover it, so that a balance wrongly carried over, or wrongly restarted at a file boundary, makes a test fail.

The running balance in column N has to follow two rules that meet in a split export. Within a statement it carries on from one part file to the next, and at a new statement it starts again from that statement's own opening balance. A case where both happen close together needs at least two statements and a split size that does not line up with the border between them. The need here is missing coverage; I see no sign that the writer gets this wrong.

I use five credits of 10 for one account and a split size of 2. The first three belong to statement 1, which opens at 100, and the last two to statement 2, which opens at 500. The parts should then hold 110 and 120, then 130 and 510, then 520. Each likely mistake gives a different figure. A balance that ignores the new statement shows 140 instead of 510 in the second part. A restart at each file shows 110 instead of 130 there, and 510 instead of 520 in the third part. The opening balances are far enough apart that these figures cannot be mistaken for the right ones.

Adding a second statement to an existing table-driven split case would mean working out the expected balance with more branching inside the test, so I prefer a separate test with the figures written out. To compare a whole part at once I want a small fixture helper, `balances`, that reads column N from row 2 down to the first row without a cell. It builds on `cell` and `number`, so a cell that is not numeric is still recorded as a failure. A part with a row too many or too few also fails, because the vectors then differ in length, and a missing sheet should simply give an empty vector.

All amounts are whole numbers, which a double holds exactly, so plain equality is safe. The part number goes into `SCOPED_TRACE`, so that a failure says which file is wrong. Nothing in the writer has to change, and the existing checks stay as they are.

@@ -73,6 +73,13 @@
         const json c = cell(s, at);
         EXPECT_TRUE(!c.is_null() && c["type"] == "number") << at;
         return c.is_null() || !c["value"].is_number() ? -999999 : c["value"].get<double>();
+    }
+    // The running balances in column N, from row 2 down to the first row without one.
+    static std::vector<double> balances(const json& s) {
+        std::vector<double> out;
+        for (int r = 2; !cell(s, "N" + std::to_string(r)).is_null(); ++r)
+            out.push_back(number(s, "N" + std::to_string(r)));
+        return out;
     }
     // Adds a plain entry with the same booking and value date and no separate detail amount. Of
     // the nine values stored here "Details" has no column in the sheet; the split test counts on
@@ -377,6 +384,24 @@
     }
 }
 
+// The second part holds the end of statement 1 and the start of statement 2: the balance runs on
+// across the files, and restarts only where the new statement begins.
+TEST_F(ExcelWorkbookTest, StatementStartingInsideAPartRestartsTheBalance) {
+    freshDataDb();
+    const std::string acct = "NL91ABNA0417164300";
+    for (int i = 0; i < 5; ++i) row(acct, i < 3 ? "1" : "2", "2024-03-0" + std::to_string(i + 1), "10", "CRDT");
+    insertBalance(acct, "PRCD", "100", "CRDT", "2024-03-01", "1");
+    insertBalance(acct, "PRCD", "500", "CRDT", "2024-03-04", "2");
+    DECLenFUNCT::ISplitSET = 2;
+    const fs::path folder = exportExcel("output.xlsx").parent_path();
+    const std::vector<std::vector<double>> want = {{110, 120}, {130, 510}, {520}};
+    for (std::size_t p = 0; p < want.size(); ++p) {
+        SCOPED_TRACE(p + 1);
+        const json book = load(folder / ("output_00" + std::to_string(p + 1) + ".XLSX"));
+        EXPECT_EQ(balances(sheet(book, "Mutaties")), want[p]);
+    }
+}
+
 // An xlsx extension in any mix of cases is taken off before the number is added, so it does not
 // appear twice. Another extension such as ".dat" counts as part of the name and stays.
 TEST_F(ExcelWorkbookTest, PartNamesDropTheExtensionWhateverItsCase) {
